The overlay checks that write a mask file run only on the YMCKO ribbon, so the half-panel ribbon's overlay is checked byte by byte only when no mask exists. A half ribbon that ignored its front or back mask would pass unnoticed. Run the front-mask, back-mask and no-mask checks on both ribbons, and check the overlay's bytes in the Tavik colour-band cases too. Also, only a refused overlay area command is covered today. On a YMCKO side, a refused colour or black area command should likewise be shown to end the side before its panels.

The front-mask test and the back-mask test both build their job with `RBN_YMCKO`. The half ribbon, `RBN_YMCKO_HALF`, appears beside it only in the test without a mask, which loops over the two values. The overlay's bytes on the half ribbon are therefore pinned for the uniform case, where each byte is 200, and the mask tests say nothing about that ribbon. If it stopped applying its mask, those three tests would still pass.

The no-mask test gives me good ground for expecting the same masked overlay from both ribbons. It requires the line "RbnYMCKO Load oValid bitmap failed" from `RbnYMCKO.cpp` for the half ribbon as well. So the half ribbon tries to load the same file through the same source file, and it is very probably the same code that applies the mask once it loads. The same mask should then give the same panel.

I make the ribbon the parameter of the three tests, through a fixture `OverlayRibbon` derived from `TestWithParam<rbn_type>`. The loop with `SCOPED_TRACE` could be copied into the two mask tests instead. However, an `ASSERT_TRUE` that fails on the first ribbon returns from the function, and the second ribbon is then not run. With a parameter, each ribbon is its own test with its own `ConfigRoot`, and its name says which ribbon failed. The trace line is no longer needed.

The front-mask test cannot simply swap the ribbon, because it compares the whole summary with `Expected(job, 0, {"YMC", "K", "O"})`. The half ribbon sends its colour as a band, so its colour lines differ from a full side. I keep the exact comparison for `RBN_YMCKO`, so that ribbon loses no check.

For both ribbons I then compare the last two summary lines with `Expected(job, 0, {"O"})`. The letter O stands for the overlay's area command and its panel, so two lines is the right count. A size assertion comes before the `erase`, because `sent.end() - 2` is invalid on a shorter list. I do not state the half ribbon's colour band for the default page in this test. The band has its own tests, and what the black rows of that page do to it would still have to be checked.

The expected bytes become two small functions. `OverlayOfTheRectangle` returns 0 for rows 816 to 915 and columns 50 to 149, bounds included, and 200 elsewhere. `UniformOverlay` returns 200 for every dot. `PanelIs` takes a `std::function`, so a plain function fits where the lambdas stand now. The uniform expectation is needed in three tests, which is reason enough to give it a name.

Take the stored dot at row 816, column 50. The present front test wants 0 there on YMCKO and does not ask about the half ribbon. The new test wants 0 on both. At row 815, column 50, the expected byte is 200 on both. A half ribbon that ignored the mask would send 200 at row 816, which no mask test notices today and which the `YMCKO_HALF` instance would fail on.

The back-mask test needs only its header and its job specification changed. It still writes both mask files and still runs a duplex job at page 2. Its split at column `kOW / 2`, which is 328, therefore still tells the back mask from the front one. For the half ribbon this is new: column 327 must hold 200 and column 328 must hold 0. Had the front file been read, both columns would hold 200, since the rectangle ends at column 149.

The colour-band test already lists the overlay's two lines on a model that is not a retransfer model, but it does not look at the panel's content. A panel of the right size with wrong bytes would pass there. That run writes no mask file, so the overlay should be uniform, as in the no-mask test. I add that check under `!retransfer`, because the expected list has no overlay panel on the other models and `run.Panel("OverCort")` has nothing to find. The page there differs from the default one, but the overlay is probably built from the mask and not from the page's colours.

The refusal test has the same kind of gap. Its hook answers only `setO` with nothing and closes the back channel, then expects the side to stop before the overlay panel. A YMCKO side also sends `setYMC` and `setK`. The send operation's contract in the ribbon base class is that a false result means a command failed and nothing after it was sent. That contract covers all three area commands, and the test covers one of them.

I turn it into a table with the command to refuse and the number of commands the printer should have received, the refused one included. A full side is eight lines: the colour area and three panels, the black area and its panel, then the overlay area and its panel. The refused command is therefore line 1, 5 or 7. For `setO` the expected list is cut to seven lines, which is exactly what `pop_back` leaves today.

For `setK` the present test has no answer, since its hook lets that command through. In the new case the printer receives `setYMC`, the yellow, magenta and cyan panels and `setK`. The list is cut to those five lines, and `run.ok` must be false. For `setYMC` one line remains. If the ribbon went on to the yellow panel after the refusal, the summary would be longer than the expected list and the comparison would fail.

Because `resize` can also lengthen a vector, I assert first that `c.sent` is less than the size of the full list. A wrong count in the table then stops the test instead of adding empty strings. The check on `timedOut` stays for each command, so a refusal must end the run on the failed answer and not at the time limit. I leave refused panels out. Whether each panel waits for its answer in the same way would have to be checked first.

The test for a page of another size keeps its ribbon and its three expectations, and only takes the named uniform function. I do not run it on the half ribbon. There the page has twice the overlay's rows, and how the colour band is placed on such a page is a separate question from the mask. The rest is a matter of names: the tests with parameters now run under the `Ribbons` prefix, with the ribbon or the refused command at the end.

@@ -27,33 +27,54 @@
     return !(row >= 100 && row <= 199 && col >= 50 && col <= 149);
 }
 
-TEST(Overlay, MaskShapesTheOverlayOnTavik)
+// The overlay under that mask: black mask pixels become 200 and the white rectangle becomes 0, at
+// its flipped rows.
+uint8_t OverlayOfTheRectangle(uint row, uint col)
+{
+    return row >= 816 && row <= 915 && col >= 50 && col <= 149 ? 0 : 200;
+}
+
+// The overlay when no mask shapes it.
+uint8_t UniformOverlay(uint, uint)
+{
+    return 200;
+}
+
+// The checks that hold for the YMCKO and the YMCKO-half ribbon alike: the same mask files give the
+// same whole-page overlay, whatever the colour panels cover.
+class OverlayRibbon : public ::testing::TestWithParam<rbn_type> {};
+
+TEST_P(OverlayRibbon, MaskShapesTheOverlayOnTavik)
 {
     ConfigRoot root;
     ASSERT_TRUE(root.WriteMask(Tavik, "oValid.bmp", kOW, kOH, BlackBesideTheRectangle));
-    JobInfo job = MakeJob(Job(Tavik, RBN_YMCKO));
+    JobInfo job = MakeJob(Job(Tavik, GetParam()));
     sim::Printer printer(Tavik);
     SideRun run = RunSide(printer, job, Unlogged());
     EXPECT_TRUE(run.ok);
-    EXPECT_EQ(run.Summary(), Expected(job, 0, {"YMC", "K", "O"})) << run.result.Listing();
-    // Black mask pixels become 200 in the overlay and the white rectangle becomes 0, at its
-    // flipped rows.
-    EXPECT_TRUE(PanelIs(run.Panel("OverCort"), kOW, kOH, [](uint row, uint col) -> uint8_t {
-        return row >= 816 && row <= 915 && col >= 50 && col <= 149 ? 0 : 200;
-    }));
+    std::vector<std::string> sent = run.Summary();
+    // The half ribbon sends its colour as a band, so the whole list is that of YMCKO only.
+    if (GetParam() == RBN_YMCKO) {
+        EXPECT_EQ(sent, Expected(job, 0, {"YMC", "K", "O"})) << run.result.Listing();
+    }
+    // Either side ends with the overlay's area command and its panel.
+    ASSERT_GE(sent.size(), 2u) << run.result.Listing();
+    sent.erase(sent.begin(), sent.end() - 2);
+    EXPECT_EQ(sent, Expected(job, 0, {"O"})) << run.result.Listing();
+    EXPECT_TRUE(PanelIs(run.Panel("OverCort"), kOW, kOH, OverlayOfTheRectangle));
     const sim::Command* head = run.Panel("OverCort");
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->sideType, PRINT_SIDE_AUTO);
 }
 
-TEST(Overlay, BackSideTakesTheBackMask)
+TEST_P(OverlayRibbon, BackSideTakesTheBackMask)
 {
     ConfigRoot root;
     ASSERT_TRUE(root.WriteMask(Tavik, "oValid.bmp", kOW, kOH, BlackBesideTheRectangle));
     // The back mask is black on the left half (col < 328). If the back read oValid, the panel
     // would show the rectangle instead of this split.
     ASSERT_TRUE(root.WriteMask(Tavik, "oValidR.bmp", kOW, kOH, [](uint, uint col) { return col < kOW / 2; }));
-    JobSpec spec = Job(Tavik, RBN_YMCKO);
+    JobSpec spec = Job(Tavik, GetParam());
     // A duplex job at page 2 is the card's back side.
     spec.duplex = true;
     spec.page = 2;
@@ -65,23 +86,24 @@
                         [](uint, uint col) -> uint8_t { return col < kOW / 2 ? 200 : 0; }));
 }
 
-TEST(Overlay, WithoutMaskTheOverlayIsUniform)
-{
-    // A fresh ConfigRoot each pass means no mask exists for either ribbon. SCOPED_TRACE tags any
-    // failure with the ribbon value.
-    for (rbn_type rbn : {RBN_YMCKO, RBN_YMCKO_HALF}) {
-        SCOPED_TRACE(rbn);
-        ConfigRoot root;
-        JobInfo job = MakeJob(Job(Tavik, rbn));
-        sim::Printer printer(Tavik);
-        // Default options rather than Unlogged, because the log line is checked below.
-        SideRun run = RunSide(printer, job, RunOptions());
-        EXPECT_TRUE(run.ok);
-        EXPECT_TRUE(PanelIs(run.Panel("OverCort"), kOW, kOH, [](uint, uint) -> uint8_t { return 200; }));
-        // Both ribbons report the failed load from RbnYMCKO.cpp, the half ribbon included.
-        EXPECT_TRUE(LoggedFrom(run.log, "RbnYMCKO Load oValid bitmap failed", "RbnYMCKO.cpp"));
-    }
-}
+TEST_P(OverlayRibbon, WithoutMaskTheOverlayIsUniform)
+{
+    // A fresh ConfigRoot holds no mask.
+    ConfigRoot root;
+    JobInfo job = MakeJob(Job(Tavik, GetParam()));
+    sim::Printer printer(Tavik);
+    // Default options rather than Unlogged, because the log line is checked below.
+    SideRun run = RunSide(printer, job, RunOptions());
+    EXPECT_TRUE(run.ok);
+    EXPECT_TRUE(PanelIs(run.Panel("OverCort"), kOW, kOH, UniformOverlay));
+    // Both ribbons report the failed load from RbnYMCKO.cpp, the half ribbon included.
+    EXPECT_TRUE(LoggedFrom(run.log, "RbnYMCKO Load oValid bitmap failed", "RbnYMCKO.cpp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ribbons, OverlayRibbon, ::testing::Values(RBN_YMCKO, RBN_YMCKO_HALF),
+                         [](const ::testing::TestParamInfo<rbn_type>& info) {
+                             return info.param == RBN_YMCKO ? "YMCKO" : "YMCKO_HALF";
+                         });
 
 // A 600-dpi page: the mask is scaled to it and no longer fits the overlay.
 TEST(Overlay, PageOfAnotherSizeLeavesTheOverlayUniformSilently)
@@ -97,21 +119,41 @@
     options.height = 2 * kOH;
     SideRun run = RunSide(printer, job, options);
     EXPECT_TRUE(run.ok);
-    EXPECT_TRUE(PanelIs(run.Panel("OverCort"), kOW, kOH, [](uint, uint) -> uint8_t { return 200; }));
+    EXPECT_TRUE(PanelIs(run.Panel("OverCort"), kOW, kOH, UniformOverlay));
     EXPECT_EQ(run.log.find("oValid"), std::string::npos) << run.log;
 }
 
-TEST(Overlay, RefusedAreaCommandEndsTheSideBeforeThePanel)
-{
+// An area command of a YMCKO side that the printer refuses.
+struct RefusedCase {
+    const char* command;
+    // How many commands of the whole side the printer receives, the refused one included.
+    size_t sent;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << c.command;
+}
+
+class RefusedArea : public ::testing::TestWithParam<RefusedCase> {};
+
+// The side is setYMC and three panels, setK and its panel, setO and its panel.
+INSTANTIATE_TEST_SUITE_P(Ribbons, RefusedArea,
+                         ::testing::Values(RefusedCase{"setYMC", 1}, RefusedCase{"setK", 5}, RefusedCase{"setO", 7}),
+                         [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.command; });
+
+TEST_P(RefusedArea, EndsTheSideBeforeItsPanels)
+{
+    const RefusedCase& c = GetParam();
     ConfigRoot root;
     JobSpec spec = Job(Tavik, RBN_YMCKO);
-    // Bidirectional, so the simulated printer answers commands. The handler answers setO with
-    // nothing and closes the back channel.
+    // Bidirectional, so the simulated printer answers commands. The handler answers the refused
+    // command with nothing and closes the back channel.
     spec.bidi = true;
     JobInfo job = MakeJob(spec);
     sim::Printer printer(Tavik);
-    printer.AnswerCommands(8).OnCommand([](const sim::Command& cmd, sim::Reply& reply) {
-        if (cmd.name == "setO") {
+    printer.AnswerCommands(8).OnCommand([&c](const sim::Command& cmd, sim::Reply& reply) {
+        if (cmd.name == c.command) {
             reply.answer.clear();
             reply.closeBackChannel = true;
         }
@@ -121,9 +163,10 @@
     ASSERT_FALSE(run.result.timedOut);
     EXPECT_FALSE(run.ok);
     std::vector<std::string> expected = Expected(job, 0, {"YMC", "K", "O"});
-    // Drops the last expected entry; the setO command itself stays, since the printer received it
-    // before failing.
-    expected.pop_back(); // the overlay panel
+    // Drops what follows the refused command; the command itself stays, since the printer received
+    // it before failing.
+    ASSERT_LT(c.sent, expected.size());
+    expected.resize(c.sent);
     EXPECT_EQ(run.Summary(), expected) << run.result.Listing();
 }
 
@@ -200,6 +243,11 @@
     }
     EXPECT_EQ(run.Summary(), expected) << run.result.Listing();
 
+    // No mask is written here, so the overlay beside the band is uniform over the whole page.
+    if (!retransfer) {
+        EXPECT_TRUE(PanelIs(run.Panel("OverCort"), kOW, kOH, UniformOverlay));
+    }
+
     // Yellow is 255 less blue, (row + column) % 200.
     uint firstRow = c.firstRow;
     EXPECT_TRUE(PanelIs(run.Panel("Yellow"), width, c.height, [firstRow](uint row, uint col) -> uint8_t {
